The fuzz target for the scrambled key-value storage fully checks a saved file only when the save adds a new name. For a save that changes an entry the file already holds, it checks only that the new value reads back, so a lost neighbouring line or a wrong order would go unseen.

For printable text, changing an existing entry should be checked against the exact bytes the file must then hold, including the lines the loader stopped at. Saving again with nothing changed should reproduce the file, and erasing should leave neither file nor entries.

The target keeps a small model of the loader in `Reference`, and that model only answers what a load should return. It gives a map from names to scrambled values and reports through `anyEntry` whether any line parses. It forgets which lines gave an entry, and it forgets the lines from the stop onwards. That is enough for `CheckLoad`, but it cannot predict a saved file.

On the save side, the comparison with the file's old lines runs only under `keptLines`, and its comment describes the file's lines as they were read plus one line for the new entry. When the field already exists in the file, that block does not apply, and what remains is the read-back of the one name that was set. A storage that dropped another entry's line while changing this one would probably pass.

This case matters because it is where the storage has to decide which lines to rewrite. By its header, an entry keeps the line or lines that gave it until `SetField` changes it, and only then gets its own formed line. The lines no load has read follow the entries unchanged, and the entries are sorted by name. Those rules fix the whole output for a given input, so the target can demand exact bytes.

I therefore extend the model instead of writing a second one beside it. `Reference` returns a `FileModel` with the entries, the lines behind each entry, the unread lines and the `anyEntry` answer. A non-empty `unread` takes over the role of the `stopped` flag, because the line that stops the load is the first one put there. The acceptance rule stays the same: a line with no name stops the load, and so does a line that repeats a name which already has a non-empty value.

An alternative is to loosen the `keptLines` condition and accept one replaced line in the existing comparison. I reject that because an entry can come from several lines, so the number of lines that vanish is not always one. The comparison would have to know which lines belonged to the entry, and that is exactly what the extended model records.

The new check needs a value the storage will accept, otherwise it would often stop before the save. `Xor` is its own inverse, so I can choose the scrambled text first and pass `Xor(scrambled)` to `SetField`. `OtherScrambled` starts with "v" and takes printable characters of the input except "=" and "#", skipping line feeds, until it holds 40 characters. If the result equals the old value, it appends one more "v", so the field always changes.

The leading "v" also keeps the model right. Suppose the load stopped at a line because its name already had a value. If the changed value were empty, the next load could accept that line, and the saved file would no longer stop where the first load did. With a value that is never empty, the same line stops both loads.

Take the text "Name=b###Val=2\nName=a###Val=1\nbad", which is 33 bytes long. Under the present lines, `Reference` yields the values 1 for a and 2 for b, and nothing records that "bad" has to survive a save. Under the new lines the model holds both entry lines and keeps "bad" as unread. The remainder of 33 by 2 is 1, so the second entry by name, b, is changed. The file must then be "Name=a###Val=1\nName=b###Val=vNamebVal2NameaVal1bad\nbad\n".

A second input shows an entry with two lines: "Name=a###Val=\nName=a###Val=x\nName=a###Val=y". The first line gives an empty value, so the second may still supply x, while the third repeats a name that has a value and stops the load. The present model returns only a with x. The new one attributes the first two lines to a and keeps the third as unread. After the change the file must be "Name=a###Val=vNameaValNameaValxNameaValy\nName=a###Val=y\n", with one formed line in place of two.

Some names can be loaded but not set. The line "Name=a#=b###Val=c" gives the name "a#", and its formed line would contain four "#" in a row. Splitting that at the first "###" yields the name "a", so the entry does not read back and `SetField` should refuse it with `UnstorableField`. `CheckChange` returns in that case, since there is no save to compare.

After the exact comparison, `CheckSave` loads the file into the same storage, compares the entries through `CheckFields`, and saves once more. This exercises the rule that a load of the storage's own file replaces what it held before. If the reload counted an entry or an unread line twice, the second save would show it. `CheckFields` also compares `IsEmpty` with the model, so `CheckLoad` now notices entries loaded from a file whose first line does not parse.

Exact prediction is limited to text that passes `PrintableLines`, because there the code page changes nothing. For other bytes I do not want to rebuild the decoding in the target. They still get a useful property at the end of the run: `again` has just loaded the saved file, so saving it unchanged must reproduce `saved`. That requires reading `saved` right after the save, not only inside the `keptLines` block.

The final `boost::filesystem::remove(path)` becomes a call to `Erase`, followed by a check that the storage is empty and the file is gone. The file exists at that point because it was just saved, so the contract of `Erase` holds. `CheckChange` rewrites the file, so the input is written back to the scratch path before the rest of the target runs. I build `content` earlier so that both parts use the same string.

The cost is speed: every stored input not marked as UTF-16 or UTF-32 gets one more save, and printable inputs whose load yields an entry that `CheckChange` can set get two more on top, each of which syncs a file. I accept that, since the two further saves on printable text happen only where there is an entry to change. What the checks must pin down is the sorted order, the replacement of all lines of the changed entry, the survival of unread lines, and identical bytes from a repeated save. None of the existing checks is dropped or weakened.

@@ -1,10 +1,13 @@
 // Scrambled key-value files of arbitrary bytes. The file's entries load as the loader rule reads
 // them (checked on printable ASCII text, where the code page changes nothing), a file that holds
 // an entry survives the erase flag, a field the storage accepts must read back, and a save that
-// adds a new name writes every line of the file as it was read.
+// adds a new name writes every line of the file as it was read. On printable text a save that
+// changes an entry of the file writes exactly the bytes the storage's rules give. A load and a
+// save with no change between them write the same bytes again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +38,18 @@
         return parts.Size() >= 2 && *parts[0] == key ? *parts[1] : std::string();
     }
 
+    // What the loader rule makes of a file's text.
+    struct FileModel
+    {
+        std::map<std::string, std::string> entries;  // name -> scrambled value
+        std::map<std::string, std::vector<std::string>> lines;  // name -> the lines that gave the entry
+        std::vector<std::string> unread;  // the line the load stops at and the ones after it
+        bool anyEntry = false;  // some line parses
+    };
+
     // The loader rule: "Name=" name "###" "Val=" value per line, in order, up to the first line
-    // that does not parse or gives a name a second value. 'anyEntry': some line parses.
-    std::map<std::string, std::string> Reference(const std::string& text, bool& anyEntry)
+    // that does not parse or gives a name a second value.
+    FileModel Reference(const std::string& text)
     {
         std::vector<std::string> lines;
         Utils::ManagedList<std::string> split;
@@ -47,31 +59,24 @@
         if (!lines.empty() && lines.back().empty())
             lines.pop_back();  // the last line feed ends the last line
 
-        std::map<std::string, std::string> entries;
-        bool stopped = false;
-        anyEntry = false;
+        FileModel model;
         for (const std::string& line : lines)
         {
             Utils::ManagedList<std::string> pieces;
             Utils::StringParser(line, "###", pieces, true);
             const std::string name = pieces.Size() == 2 ? FieldOf(*pieces[0], "Name") : std::string();
-            if (name.empty())
+            model.anyEntry = model.anyEntry || !name.empty();
+            const auto known = model.entries.find(name);
+            const bool hasValue = known != model.entries.end() && !known->second.empty();
+            if (!model.unread.empty() || name.empty() || hasValue)
             {
-                stopped = true;
+                model.unread.push_back(line);
                 continue;
             }
-            anyEntry = true;
-            if (stopped)
-                continue;
-            std::string& value = entries[name];
-            if (!value.empty())
-            {
-                stopped = true;
-                continue;
-            }
-            value = FieldOf(*pieces[1], "Val");
-        }
-        return entries;
+            model.entries[name] = FieldOf(*pieces[1], "Val");
+            model.lines[name].push_back(line);
+        }
+        return model;
     }
 
     std::string Xor(const std::string& data)
@@ -83,22 +88,25 @@
         return res;
     }
 
+    void CheckFields(const Utils::MapCryptoStorage& storage, const FileModel& model)
+    {
+        if (storage.IsEmpty() != model.entries.empty())
+            std::abort();
+        for (const auto& e : model.entries)
+        {
+            if (storage.GetField(e.first) != Xor(e.second))
+                std::abort();
+        }
+    }
+
     void CheckLoad(const std::string& path, const uint8_t* data, size_t size)
     {
         if (!PrintableLines(data, size))
             return;
-        bool anyEntry = false;
-        const auto expected = Reference(std::string(reinterpret_cast<const char*>(data), size), anyEntry);
-        {
-            const Utils::MapCryptoStorage storage(path, false);
-            for (const auto& e : expected)
-            {
-                if (storage.GetField(e.first) != Xor(e.second))
-                    std::abort();
-            }
-        }
+        const FileModel model = Reference(std::string(reinterpret_cast<const char*>(data), size));
+        CheckFields(Utils::MapCryptoStorage(path, false), model);
         const Utils::MapCryptoStorage erased(path, true);
-        if (anyEntry && !boost::filesystem::exists(path))
+        if (model.anyEntry && !boost::filesystem::exists(path))
             std::abort();
         FuzzSupport::WriteScratch("storage.txt", data, size);
     }
@@ -142,6 +150,74 @@
             std::fclose(f);
         }
         return bytes;
+    }
+
+    // What a save writes: the entries' lines sorted by name, then the lines no load has read, each
+    // ending in a line feed.
+    std::string SavedBytes(const FileModel& model)
+    {
+        std::string res;
+        for (const auto& e : model.lines)
+        {
+            for (const std::string& line : e.second)
+                res += line + "\n";
+        }
+        for (const std::string& line : model.unread)
+            res += line + "\n";
+        return res;
+    }
+
+    // A scrambled value other than 'old', made of the text's characters that any value may hold.
+    // Never empty: a line that repeats the name must still stop the next load.
+    std::string OtherScrambled(const std::string& text, const std::string& old)
+    {
+        std::string res = "v";
+        for (size_t i = 0; i < text.size() && res.size() < 40; ++i)
+        {
+            if (text[i] != '\n' && text[i] != '=' && text[i] != '#')
+                res += text[i];
+        }
+        return res == old ? res + "v" : res;
+    }
+
+    // A save writes the model's bytes, a load of them gives the model's entries, and a save after
+    // that load writes the same bytes.
+    void CheckSave(Utils::MapCryptoStorage& storage, const std::string& path, const FileModel& model)
+    {
+        const std::string expected = SavedBytes(model);
+        storage.Save();
+        if (ReadAll(path) != expected)
+            std::abort();
+        storage.Load(path);
+        CheckFields(storage, model);
+        storage.Save();
+        if (ReadAll(path) != expected)
+            std::abort();
+    }
+
+    // One entry of a printable file gets another value: its lines give way to its formed line, and
+    // every other line stays.
+    void CheckChange(const std::string& path, const std::string& text)
+    {
+        FileModel model = Reference(text);
+        if (model.entries.empty())
+            return;
+        const auto entry = std::next(model.entries.begin(), text.size() % model.entries.size());
+        const std::string name = entry->first;
+        const std::string scrambled = OtherScrambled(text, entry->second);
+
+        Utils::MapCryptoStorage storage(path, false);
+        try
+        {
+            storage.SetField(name, Xor(scrambled));
+        }
+        catch (const Utils::MapCryptoStorage::UnstorableField&)
+        {
+            return;  // "Name=a#=b###Val=c" gives the name "a#", whose formed line reads as "a"
+        }
+        model.entries[name] = scrambled;
+        model.lines[name].assign(1, "Name=" + name + "###Val=" + scrambled);
+        CheckSave(storage, path, model);
     }
 }
 
@@ -150,6 +226,12 @@
     FuzzSupport::Init();
     const std::string path = FuzzSupport::WriteScratch("storage.txt", data, size);
     CheckLoad(path, data, size);
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    if (PrintableLines(data, size))
+    {
+        CheckChange(path, content);
+        FuzzSupport::WriteScratch("storage.txt", data, size);
+    }
     const bool erase = size > 0 && (data[0] & 1) != 0;
 
     Utils::MapCryptoStorage storage(path, erase);
@@ -175,7 +257,6 @@
     if (!stored)
         return 0;
 
-    const std::string content(reinterpret_cast<const char*>(data), size);
     if (MarkedAsUtf16Or32(content))
     {
         // Such a file is not read, and a save does not replace it.
@@ -192,11 +273,11 @@
         std::abort();
     }
     storage.Save();
+    const std::string saved = ReadAll(path);
     if (keptLines)
     {
         // The file's lines, each as it was read, and the new entry's line (UTF-8's byte-order
         // mark stays first).
-        const std::string saved = ReadAll(path);
         if (StartsWith(content, c_utf8Bom) != StartsWith(saved, c_utf8Bom))
             std::abort();
         const std::size_t mark = StartsWith(content, c_utf8Bom) ? c_utf8Bom.size() : 0;
@@ -208,6 +289,12 @@
     Utils::MapCryptoStorage again(path, false);
     if (again.GetField(name) != value)
         std::abort();
-    boost::filesystem::remove(path);
+    // Loaded and not changed: a save writes the same bytes, whatever they are.
+    again.Save();
+    if (ReadAll(path) != saved)
+        std::abort();
+    again.Erase();
+    if (!again.IsEmpty() || boost::filesystem::exists(path))
+        std::abort();
     return 0;
 }
